The tests for the list's lock claim more than they check. The "other program" holding the lock is the test process itself, which also runs the Finish, so its own record locks vanish as soon as that run closes the list. The check that the lock spans the reading and the append tries only flock, ignores positioned reads, and counts a failed probe as a held lock. No test lets go of a real lock during the wait. Make these tests cover both kinds of lock honestly, so that a regression in either kind shows.

The test AListLockedByAnotherProgramWithEitherKindOfLockIsLeftAlone opens the list, locks it in one of four ways, and then calls RunFinish in the same process. Two of those ways, lockf and fcntl with F_SETLK, take a record lock that belongs to the process and not to the descriptor. POSIX drops every such lock as soon as the process closes any descriptor of the file. The run under test opens the list to lock it and closes that descriptor when it gives up, so the holder's lock goes with it.

The present lines hide this because they run the Finish only once while the lock is meant to be held. Take the "lockf" holder. The first run finds the record lock and ends with kPermissionDenied. If a second run followed with fd still open, it would find the list free, although the test still believes it is holding it. The ReadBytes call before the close(fd) has the same effect, since it also opens and closes the list in this process.

The fix is to put the holder and the Finish in different processes. I could fork the holder or fork the Finish. A forked holder has to report that it has the lock, then stay alive until the test kills it, which needs a pipe and some care about deadlocks. Forking the Finish needs none of that: the child runs to its end and returns a status, which is how ChildProcess::Fork is already used for faults that must not touch the test process. So the test process stays the other program and each Finish becomes a child.

Forking does not disturb the locks. Record locks that belong to a process are not inherited, so nothing the child closes can release the parent's. A flock or an open file description's lock is shared through the inherited descriptor, but it lasts until every copy is closed, and the Finish opens the list anew, so its own attempt still conflicts.

With that in place I can run the Finish twice against each holder and expect kPermissionDenied both times. The second run is what pins the point down: in the single-process arrangement it would go through for lockf and for F_SETLK. The byte comparison has to move after close(fd), because reading the list in the test process would let the record locks go. It still comes before the final Finish, so it still shows that the refused runs wrote nothing.

The child also needs to say whether it really waited. WaitingFileSystem moves its clock only when the wait sleeps, and slept_ms lives in the child, out of the parent's reach. The helper therefore returns 127 when the run ends with kPermissionDenied but slept_ms differs from kLockWaitMs. A lock of either kind that is refused at once then fails the test instead of passing as a timeout. FileLock promises one wait of at most kLockWaitMs for a holder of either kind, so the full wait is the right expectation for all four ways.

The second weakness is in LockProbeFileSystem. Its Probe opens the list with O_RDONLY and tries only flock, while FileLock takes two kinds of lock at once, flock and a record lock on the open file description. If the record lock were dropped halfway through the run, or never taken, found_free would stay 0 and TheLockSpansTheReadingAndTheAppend would pass.

The probe also reads its result the wrong way round. It counts only a successful flock, so any failure looks like a held lock. If the open failed, other would be -1, flock would fail with EBADF, probes would still go up and found_free would stay 0. The new probe returns the errno and accepts only EWOULDBLOCK as proof of a holder. With the same failed open, TryLock returns EBADF, and not_held gets a line such as "flock: error 9", which fails the test and says why.

I considered a second counter for the record lock next to found_free. Listing the ways in one function is better, because the holder test already has the four ways and the probe can try exactly the same ones. Both tests then agree on what "another program" may do. The shared ways must not block, since the probe runs inside the Finish that holds the lock: a plain LOCK_EX or F_LOCK there would hang. So they become LOCK_EX | LOCK_NB and F_TLOCK. For the holders this changes nothing, as they lock a fresh file that nobody else has.

The probe's descriptor has to be O_RDWR, because a write record lock on a read-only descriptor fails with EBADF. Opening for writing and closing again does not alter the file's bytes or times, so the run's check for an unchanged list should not notice it. Closing the probe's descriptor does not release the run's lock either, because that record lock belongs to the run's own open file description. Only locks of the process itself would be lost that way.

Probing also has to cover Pread. The class says it tries the lock at every read and write, but its overrides are Read, Write and Pwrite. The append promises to read its bytes back, probably with Pread, and that step belongs under the lock as much as the write does. I add the override and leave the lower bound of three probes as it is, since I do not want the test to depend on how many positioned reads the append makes.

The third gap is the release. WaitsForALockThatIsLetGo uses a pretended busy Flock, so a real record lock released during the wait is not exercised. A small file system on top of WaitingFileSystem can close the holder's descriptor at the first pause. For each of the four ways the run should then end with 0, with slept_ms above 0 and below kLockWaitMs, and the list should hold its old line followed by the new record.

That last test keeps holder and Finish in one process on purpose, because the descriptor has to be closed from inside the wait. This is sound here: the lock only has to survive until the first try, and if the run released it earlier, slept_ms would be 0 and the check above 0 would fail. The refusal test cannot make that shortcut, since there the lock must outlive the whole run.

Finally, the check that the lock is let go at the end should use the same four ways and expect 0 from each, so that a leaked record lock shows as clearly as a leaked flock. The program itself needs no change. Everything expected here follows from what FileLock states about taking both kinds, waiting for either, and letting go when its descriptor closes.

@@ -458,9 +458,16 @@
             "1,2,\"a\",\"b\",\"c\",0\r\n101,61,\"ICON\",\"NAME\",\"CMD\",0\r\n");
 }
 
-TEST(ListFaults, AListLockedByAnotherProgramWithEitherKindOfLockIsLeftAlone) {
-  // Other programs lock files with flock, or with a record lock for writing: a process's own
-  // (fcntl, lockf, which an emulator may map a guest's locks to) or an open file description's.
+// A way to lock the whole file open at a descriptor: returns 0, or -1 and errno.
+struct LockWay {
+  const char* name;
+  std::function<int(int)> lock;
+};
+
+// Other programs lock files with flock, or with a record lock for writing: a process's own
+// (fcntl, lockf, which an emulator may map a guest's locks to) or an open file description's.
+// None of these waits: a lock held by someone else gives EWOULDBLOCK.
+std::vector<LockWay> LockWays() {
   const auto whole = [](int command, short type) {
     return [command, type](int fd) {
       struct flock lock {};
@@ -469,37 +476,101 @@
       return ::fcntl(fd, command, &lock);
     };
   };
-  struct Holder {
-    const char* name;
-    std::function<int(int)> lock;
-  };
-  const std::vector<Holder> holders = {
-      {"flock", [](int fd) { return ::flock(fd, LOCK_EX); }},
-      {"lockf", [](int fd) { return ::lockf(fd, F_LOCK, 0); }},
+  return {
+      {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+      {"lockf", [](int fd) { return ::lockf(fd, F_TLOCK, 0); }},
       {"fcntl", whole(F_SETLK, F_WRLCK)},
       {"fcntl on the open file description", whole(F_OFD_SETLK, F_WRLCK)},
   };
-  for (const Holder& holder : holders) {
+}
+
+// Runs the finish as a program of its own, in a child process: with the real locks, on a clock
+// that runs out at once. Returns its exit status, or 127 when it gave up on the lock without
+// waiting for the whole time.
+int FinishAgainstALock(const std::string& dir) {
+  return ChildProcess::Fork([&] {
+           WaitingFileSystem fs;
+           const int status = RunFinish(dir, fs).status;
+           const bool gave_up = status == platform::kPermissionDenied;
+           return gave_up && fs.slept_ms != platform::kLockWaitMs ? 127 : status;
+         }).Wait();
+}
+
+TEST(ListFaults, AListLockedByAnotherProgramWithEitherKindOfLockIsLeftAlone) {
+  // This process is the other program, and every Finish against its lock is a child: a process
+  // loses its own record locks on a file when it closes any descriptor of that file, so a Finish
+  // in this process would let them go.
+  for (const LockWay& holder : LockWays()) {
     const TempDir dir;
     const std::string list = "1,2,\"a\",\"b\",\"c\",0\r\n";
     WriteBytes(dir.File("desktop"), list);
     const int fd = ::open(dir.File("desktop").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(holder.lock(fd), 0) << holder.name;
-    WaitingFileSystem fs;  // the real locks, on a clock that runs out at once
-    EXPECT_EQ(RunFinish(dir.Path(), fs).status, platform::kPermissionDenied) << holder.name;
+    // The second run shows that the lock outlived the first one.
+    for (const int run : {1, 2}) {
+      EXPECT_EQ(FinishAgainstALock(dir.Path()), platform::kPermissionDenied)
+          << holder.name << ", run " << run;
+    }
+    // The list is read only now, since reading it here closes it in this process.
+    ::close(fd);
     EXPECT_EQ(ReadBytes(dir.File("desktop")), list) << holder.name;
-    ::close(fd);
     // Once it is let go, the Finish goes through.
     EXPECT_EQ(RunFinish(dir.Path()).status, 0) << holder.name;
   }
 }
 
-// Tries the list's lock from a descriptor of its own at every read and write of the run.
+// Closes `holder`, the descriptor that holds a real lock on the list, at the wait's first pause.
+class LettingGoFileSystem : public WaitingFileSystem {
+ public:
+  explicit LettingGoFileSystem(int holder) : holder_(holder) {}
+  void SleepMs(uint32_t ms) override {
+    WaitingFileSystem::SleepMs(ms);
+    if (holder_ >= 0) {
+      ::close(holder_);
+      holder_ = -1;
+    }
+  }
+
+ private:
+  int holder_;
+};
+
+TEST(ListFaults, ALockOfEitherKindLetGoDuringTheWaitLetsTheFinishThrough) {
+  const std::string list = "1,2,\"a\",\"b\",\"c\",0\r\n";
+  for (const LockWay& holder : LockWays()) {
+    const TempDir dir;
+    WriteBytes(dir.File("desktop"), list);
+    const int fd = ::open(dir.File("desktop").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(holder.lock(fd), 0) << holder.name;
+    LettingGoFileSystem fs(fd);
+    EXPECT_EQ(RunFinish(dir.Path(), fs).status, 0) << holder.name;
+    EXPECT_GT(fs.slept_ms, 0u) << holder.name;
+    EXPECT_LT(fs.slept_ms, platform::kLockWaitMs) << holder.name;
+    EXPECT_EQ(ReadBytes(dir.File("desktop")), list + "101,61,\"ICON\",\"NAME\",\"CMD\",0\r\n")
+        << holder.name;
+  }
+}
+
+// Tries `lock` on the file at `path` from a descriptor of its own, and lets go of it again: 0
+// when the file was free, EWOULDBLOCK when someone holds it, or the errno of another failure
+// (EBADF when the file cannot be opened).
+int TryLock(const std::string& path, const std::function<int(int)>& lock) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int error = lock(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Tries to lock the list in every way of LockWays at every read and write of the run.
 class LockProbeFileSystem : public platform::FileSystem {
  public:
   explicit LockProbeFileSystem(std::string path) : path_(std::move(path)) {}
   int probes = 0;
-  int found_free = 0;
+  std::string not_held;  // a line for each try that did not find the list locked
+  ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
+    Probe();
+    return FileSystem::Pread(fd, buffer, count, offset);
+  }
   ssize_t Read(int fd, void* buffer, size_t count) override {
     Probe();
     return FileSystem::Read(fd, buffer, count);
@@ -515,12 +586,13 @@
 
  private:
   void Probe() {
-    const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ++probes;
-    if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
-      ++found_free;
-    }
-    ::close(other);
+    for (const LockWay& way : LockWays()) {
+      const int error = TryLock(path_, way.lock);
+      if (error != EWOULDBLOCK) {
+        not_held += std::string(way.name) + ": error " + std::to_string(error) + "\n";
+      }
+    }
   }
   std::string path_;
 };
@@ -531,11 +603,11 @@
   LockProbeFileSystem fs(dir.File("desktop"));
   EXPECT_EQ(RunFinish(dir.Path(), fs).status, 0);
   EXPECT_GE(fs.probes, 3);  // reads to the end, and the record's write
-  EXPECT_EQ(fs.found_free, 0);
-  // And it is let go at the end.
-  const int after = ::open(dir.File("desktop").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-  ::close(after);
+  EXPECT_EQ(fs.not_held, "");
+  // And it is let go at the end, both kinds of it.
+  for (const LockWay& way : LockWays()) {
+    EXPECT_EQ(TryLock(dir.File("desktop"), way.lock), 0) << way.name;
+  }
 }
 
 }  // namespace
